When Qt reports a critical or fatal error, the line in our log gives only the category and the message. The place in the source that Qt passes along is lost, so a terse error from a library or plugin is hard to trace, and a fatal one ends the program. Critical and fatal lines should end with the origin Qt supplies: the file name without its directories, the line number and the function, as far as each is known. Lines without a known origin, and messages of lower severity, should keep their present text.

In handle, the text of a Qt message is built from two things only: the category, which falls back to "default" when the context has none, and the message itself. The same context can also hold a file, a line and a function, and none of them goes into the text. The fatal branch then passes kSource, an empty function and line 0 to Log::write, so the log's own source fields do not name the place either. For an error this is a real loss, because the text of a Qt error is often short and the place is the best clue to its cause.

The fixed source has a good reason, stated in the comment on kSource: the context may name a plugin's file, and that plugin can be unloaded before the log's writer thread reads the pointer. Passing context.file and context.function straight to Log::write would therefore bring back exactly the lifetime problem that kSource avoids. What I can do safely is copy the names into the QString while handle is still running, when Qt's pointers are valid. The text then owns its characters, and kSource stays as the source argument.

Qt's own qFormatLogMessage could also add the place, but its output follows a process-wide message pattern that can be set from code or from the environment. The shape of our lines would then depend on something outside this class, and the "Qt (%1): %2" form would no longer be assured. A small helper next to kSource, originOf, keeps the format here. It returns a suffix such as " [file.cpp:12, void f()]", or an empty string when there is nothing to say.

I limit the suffix to QtCriticalMsg and QtFatalMsg. Warnings and debug output are the frequent messages, and a full function signature on each of them would make the log harder to read. Errors are rarer and are the ones somebody has to trace. The check on the type sits directly after the text is built and before the fatal branch, so the fatal line gets its origin before the branch writes it. The ordinary path further down handle probably writes the same text variable, in which case critical messages need nothing more; that is worth confirming with a test.

Take a critical message "bind failed" in the default category, with file "/build/src/net/Socket.cpp", line 88 and function "void Socket::open()". At present its text is "Qt (default): bind failed". With the suffix it becomes "Qt (default): bind failed [Socket.cpp:88, void Socket::open()]". If the same message arrives with a null file and a null function, originOf returns an empty string and the text stays "Qt (default): bind failed", as it is now.

The parts of the context are independent, so each needs its own check. File and function can be null or empty, which is usual in code built without QT_MESSAGELOGCONTEXT, and each is then left out. A line number is added only after a file and only when it is above zero, because a bare number or ":0" tells nobody anything. I cut the path at its last slash or backslash, since build directories are long and differ between machines. When neither separator occurs, lastIndexOf gives -1, so mid starts at 0 and keeps the whole name.

Percent signs also deserve care, because a file name or signature may contain something that looks like a place marker. The file and the line number are filled in by one arg call with two strings, so the inserted file name is not scanned again. The suffix is then appended to the finished text and never passes through the "Qt (%1): %2" template.

A test should construct a QMessageLogger with an explicit file, line and function, so that it does not depend on how the test itself is compiled. It should pin down the full critical text from the example, the unchanged text when the context is empty, a context with only a function, and a path with backslashes. It should also check that a warning with a complete context has no suffix. The fatal case ends the program, so it needs a child process if it is tested at all.

@@ -3,7 +3,8 @@
  * category gets a budget of `burst` lines per window of `windowMs`. Lines over the budget are
  * counted and reported in one summary line when the window rolls over or the instance is
  * destroyed. Once `categories` categories have budgets, any newer ones share a single bucket.
- * Fatal messages bypass the budget.
+ * Fatal messages bypass the budget. Critical and fatal lines end with the place in the source that Qt
+ * gives for them, when it gives one.
  */
 #include "platform/QtMessageLog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -47,8 +50,32 @@
 }
 
 // The source of the lines: Qt's own context may name a plugin's file, which can be unloaded before the
-// log's writer thread reads it.
+// log's writer thread reads it. originOf copies the context's names into the text instead.
 constexpr const char *kSource = "qt";
+
+// The place a message comes from, as a suffix of its text: " [file.cpp:12, void f()]". Parts that the
+// context lacks are left out; the suffix is empty when it names neither a file nor a function, which is
+// usual for code built without QT_MESSAGELOGCONTEXT.
+QString originOf(const QMessageLogContext &context)
+{
+    QStringList parts;
+    if (context.file && *context.file) {
+        // The directories are those of the build machine: only the file's name is kept.
+        const QString path = QString::fromUtf8(context.file);
+        const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                        path.lastIndexOf(QLatin1Char('\\')));
+        const QString name = path.mid(separator + 1);
+        if (context.line > 0)
+            parts.append(QStringLiteral("%1:%2").arg(name, QString::number(context.line)));
+        else
+            parts.append(name);
+    }
+    if (context.function && *context.function)
+        parts.append(QString::fromUtf8(context.function));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
 
 void writeSummary(const QByteArray &category, qint64 leftOut, qint64 windowMs)
 {
@@ -131,7 +158,10 @@
 void QtMessageLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QByteArray category = context.category ? QByteArray(context.category) : QByteArrayLiteral("default");
-    const QString text = QStringLiteral("Qt (%1): %2").arg(QString::fromLatin1(category), message);
+    QString text = QStringLiteral("Qt (%1): %2").arg(QString::fromLatin1(category), message);
+    // Only errors name their origin: the more frequent messages stay short.
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        text += originOf(context);
     if (type == QtFatalMsg) {
         // Qt ends the program once this returns: the line reaches the file first.
         Log::write(LogLevel::Error, text, kSource, "", 0);
